When a letter budget is set, Write leaves out a block the format cannot hold and counts its entries in droppedEntries, but those entries are missing from droppedIndexes. A caller reading the list therefore takes them for fully written. droppedIndexes should also name the entries of such blocks, as it does for blocks the budget leaves out. The written section, the other counts and the exceptions should stay as they are.

With a nonzero letterBudget, Write can leave out a whole block in two of the places I am looking at. One is the catch branch around Block, which handles a block the format cannot hold. The other is the loop that skips keys found in left. Both raise droppedKeys by one and droppedEntries by the size of the block's list. Only the second kind reaches droppedIndexes, through a later loop over byKey that picks out the keys in left. The catch branch erases its key from byKey straight away and never puts it in left, so that later loop cannot find those entries.

HebrewWriteStats describes droppedIndexes as the entries with a block of theirs left out, so the gap contradicts the declared meaning. It matters because the hspell converter passes stats to Write and writes a second time when its mended count is above zero. That count probably depends on droppedIndexes, in which case the converter may now mend entries it used to miss. That still has to be checked there.

The smallest cure is one insert loop in the catch branch. I prefer a local lambda, leaveOut, that does all three pieces of bookkeeping for a block's list, because the fault comes from two branches recording the same event separately. Both branches call it, and the later loop over byKey is then redundant. Adding the failed key to left instead would not work while the branch erases it from byKey. Keeping it in byKey would bring a key without a block into the budget selection, where blocks[k->first] would create an empty one.

Take a budget of 60000, byRank and prefixedKeys off, and entries 1 and 2 filed under one key, where entry 2 packs to over 255 bytes. Block throws, and today the stats say droppedKeys 1 and droppedEntries 2 with an empty droppedIndexes. With leaveOut the two counts are the same and droppedIndexes is {1, 2}. Entry 1 belongs there although it is valid, since its block is gone too. For a block in left that holds entries 4 and 5, the result is {4, 5} both before and after. An entry in two failed blocks still counts twice in droppedEntries but appears once in droppedIndexes, because the indexes are collected in a std::set.

Order matters in two spots. The lambda has to run before byKey.erase(it), while the list still exists, and the copy into counts.droppedIndexes has to stay after the loop that skips the keys in left. Without a budget the catch branch still rethrows before anything is recorded. A test should pin the first example with all three values, and also check that a block left out purely for the budget still reports its indexes. A third case with letterBudget 0 should confirm that std::invalid_argument still comes out of Write.

@@ -292,6 +292,14 @@
             it = end;
         }
     }
+    // Records a whole block that is left out, whatever the reason, so that the counts and the
+    // list of entries agree. An entry in several such blocks counts once for each of them, but
+    // its index is listed once.
+    auto leaveOut = [&](const std::vector<Filed>& filed) {
+        ++counts.droppedKeys;
+        counts.droppedEntries += filed.size();
+        for (const Filed& f : filed) droppedIndexes.insert(f.index);
+    };
     std::map<HeKey, std::vector<uint8_t>> blocks;
     std::set<HeKey> left;  // the blocks the letter budget leaves out
     for (auto it = byKey.begin(); it != byKey.end();) {
@@ -300,10 +308,9 @@
             ++it;
         } catch (const std::invalid_argument&) {
             // Without a budget the caller wants everything or an error; with one, the block is
-            // dropped and counted.
+            // dropped and recorded. That takes in its valid entries, as they go with it.
             if (letterBudget == 0) throw;
-            counts.droppedKeys += 1;  // a block the format cannot hold
-            counts.droppedEntries += it->second.size();
+            leaveOut(it->second);  // a block the format cannot hold
             it = byKey.erase(it);
         }
     }
@@ -352,8 +359,7 @@
     }
     for (const auto& [key, filed] : byKey) {
         if (left.count(key) != 0) {
-            ++counts.droppedKeys;
-            counts.droppedEntries += filed.size();
+            leaveOut(filed);
             continue;
         }
         // A new first letter opens a new base. Offsets count from that base, which lets them fit
@@ -374,10 +380,7 @@
     // There are 26 bases, and this leaves at least one behind the last letter, set to the end of
     // the lexicon. The difference of two neighbours is then the size of a letter's blocks.
     if (alphabet.size() >= 26) throw std::invalid_argument("over 25 first letters");
-    for (const auto& [key, filed] : byKey) {
-        if (left.count(key) == 0) continue;
-        for (const Filed& f : filed) droppedIndexes.insert(f.index);
-    }
+    // The set is complete only now, as the loop above still leaves blocks out.
     counts.droppedIndexes.assign(droppedIndexes.begin(), droppedIndexes.end());
     if (stats != nullptr) *stats = counts;
     while (bases.size() < 26) bases.push_back(static_cast<uint32_t>(lexicon.size()));
